The remote service tests check what kind of error a failed post raises and sometimes its text, but never whether that error says the request may have reached the server. That answer tells a caller whether repeating an order is safe, so a wrong one should fail a test. Please pin it for the failures that are already checked by kind. Also cover two failures that have no test here: an address that is unusable for HTTP, and a cancel set before the post begins. Both must send nothing and leave the service usable afterwards.

A failed post leaves its caller with two questions: what went wrong, and whether the server may already have acted on the request. `TransportError` answers the first through `kind()` and the second through `requestMayHaveArrived()`. The present assertions cover the first question and some message texts. Nothing in them touches the second, although it is the one that matters before an order is posted again.

The cause is the `postFailure` helper. It catches the `TransportError`, copies `what()` into an optional string, and returns only `e.kind()`. The rest of the error is gone when the helper returns, so a test that goes through it cannot ask about arrival even if it wants to. The status test has its own catch block and does hold the whole error, but it checks only the kind, the status and the text.

A concrete case shows the gap. Suppose the time-out error is built with its sent flag false by mistake. Under the present lines the helper returns `Kind::Timeout`, the text still contains "300 ms", and both expectations hold. With the whole error available, `requestMayHaveArrived()` returns false where the test expects true, and the test fails. The same mistake on a cancelled request or a dropped connection is equally invisible today.

I therefore let `postFailure` return the `TransportError` itself. The class derives from `std::runtime_error` and holds plain values besides, so returning a copy is cheap and safe. Callers then read `kind()`, `what()` and `requestMayHaveArrived()` from one object, and the string out-parameter has no purpose any more. If the post succeeds, the helper still records a test failure and hands back an error of kind `Other`, so a test that expects `Other` cannot pass by accident.

The other option that the code suggests is a second out-parameter next to `message`. That keeps the signature's return type, but each call would then have to declare another local and pass a null pointer when it wants only the flag. A separate helper for the flag would be worse, because it would need a second post, and a second post against a stopped or closing server is a different situation from the first.

The expected values fall into two groups. When the certificate is rejected or the CA file is unusable, the failure comes before any HTTP goes out, so the answer must be false. A refused connection is the same, since there is no peer to send to. For these I expect false next to the kind. In the certificate test this agrees with the existing check that the server has recorded no request.

In the second group the answer must be true. An error status and an answer over the cap both prove that the server has had the request, because it replied. `TransportError` derives the value from the kind alone in those two cases, whatever the sent flag says. For the 5000-byte answer against the 4096-byte cap, the present line confirms only `TooLarge`. The new expectations also confirm that the outcome at the server counts as unknown.

The time-out, the cancel under way and the connection closed without an answer depend on the sent flag, so they are the most valuable checks. In the cancel test the canceller thread is there to act once the request has been recorded, which makes true the only correct answer. In the closing-server test the count of two arrivals already proves that the second request got there, and the error should now say the same thing to its caller.

The time-out needs a little more care, because the limit also applies to connecting. If the handshake on the loopback interface used up the whole 300 ms, the request would never leave and false would be correct. That is very unlikely, but I want such a run to explain itself. The test therefore first asserts that the server has recorded one request, and only then expects the error to say that the request may have arrived. The cancel test already relies on a request being recorded while its handler is blocked.

The status test can use the shared helper too. Its own try block, its `FAIL` and its catch do the same job as `postFailure`, and the body it posts should not matter to a handler that gives a fixed answer. The checks on `HttpStatus`, the numeric code and the code in the message all stay, and the arrival check joins them. For a 404, for example, the test still expects 404 from `httpStatus()` and "404" in the text.

Two kinds of failure deserve tests of their own, because each is documented as sending nothing. The first is `InvalidUrl`, which stands for an address that cannot be parsed or is not http(s). I take the address of a running server and swap its scheme: `substr(4)` on an address that begins with "http" leaves everything from the colon on, so putting "ftp" in front gives the same host under the wrong scheme. The second bad address is "http://" with no host at all.

Using a live server for the bad addresses has a purpose. If the channel ignored the scheme and connected anyway, the server would be there to notice, and the check for an empty request list is then more than a formality. Afterwards the test sets the good address on the same service and expects an echo, so a rejected address must not leave the channel unusable.

The second new test covers a cancel flag that is already true when `post` is called. The settings promise that no new request starts in that state, which differs from stopping one under way: here the kind is `Cancelled` as well, but the arrival answer must be false and the server must have seen nothing. Together the two cancel tests show that the kind alone cannot tell a caller whether a repeat is safe. The new test then clears the shared flag and expects the next post to succeed as the server's only request.

These expectations rest on the documented contract of the sent flag, namely that bytes of the request had gone out when the post failed. How the transport works that out still has to be checked, especially for a reused connection, but the contract leaves no doubt about the value each case should give. The checks on kinds, message texts and arrival counts that sit beside the new ones remain as strict as they are now.

@@ -33,18 +33,17 @@
     return settings;
   }
 
-  // Returns the kind of the TransportError a post throws and optionally hands back its text. If
-  // the post succeeds, it records a test failure and returns Other, so a caller that expects Other
-  // still fails in that case.
-  static TransportError::Kind postFailure(TRemoteService& service, std::string* message = nullptr) {
+  // Returns the TransportError a post throws, so a test can check its kind, its text and whether
+  // the request may have reached the server. If the post succeeds, it records a test failure and
+  // returns an error of kind Other, so a caller that expects Other still fails in that case.
+  static TransportError postFailure(TRemoteService& service) {
     try {
       service.post(bytes("RO107 request"));
     } catch (const TransportError& e) {
-      if (message) *message = e.what();
-      return e.kind();
+      return e;
     }
     ADD_FAILURE() << "post succeeded";
-    return TransportError::Kind::Other;
+    return TransportError(TransportError::Kind::Other, "post succeeded");
   }
 };
 
@@ -73,10 +72,11 @@
 TEST_F(RemoteServiceTest, RefusesOurServerWithoutItsCaAndSendsNothing) {
   auto server = httpsServer(echo);
   TRemoteService service(server->url("/bin"), "DocService");
-  std::string message;
-  EXPECT_EQ(postFailure(service, &message), TransportError::Kind::Tls);
-  EXPECT_THAT(message, HasSubstr(server->url("/bin")));
-  EXPECT_THAT(message, HasSubstr("certificate"));
+  const TransportError error = postFailure(service);
+  EXPECT_EQ(error.kind(), TransportError::Kind::Tls);
+  EXPECT_THAT(error.what(), HasSubstr(server->url("/bin")));
+  EXPECT_THAT(error.what(), HasSubstr("certificate"));
+  EXPECT_FALSE(error.requestMayHaveArrived());
   EXPECT_TRUE(server->requests().empty());
   EXPECT_FALSE(service.lastConnectionVerified());
 }
@@ -117,9 +117,10 @@
     ChannelSettings settings;
     settings.tls.extraCaFile = file;
     TRemoteService service(server->url("/bin"), "B2BService", settings);
-    std::string message;
-    EXPECT_EQ(postFailure(service, &message), TransportError::Kind::Tls) << file;
-    EXPECT_THAT(message, HasSubstr(file.string()));
+    const TransportError error = postFailure(service);
+    EXPECT_EQ(error.kind(), TransportError::Kind::Tls) << file;
+    EXPECT_THAT(error.what(), HasSubstr(file.string()));
+    EXPECT_FALSE(error.requestMayHaveArrived()) << file;
   }
   // Both failures happen while loading trust, so nothing reaches the server.
   EXPECT_TRUE(server->requests().empty());
@@ -206,16 +207,13 @@
     EXPECT_EQ(text(service.post(bytes("q"))), c.body);
     return;
   }
-  try {
-    service.post(bytes("q"));
-    FAIL() << "no error";
-  } catch (const TransportError& e) {
-    // A refused status must come back as an HttpStatus error that carries the numeric code and
-    // shows it in the message.
-    EXPECT_EQ(e.kind(), TransportError::Kind::HttpStatus);
-    EXPECT_EQ(e.httpStatus(), c.status);
-    EXPECT_THAT(e.what(), HasSubstr(std::to_string(c.status)));
-  }
+  // A refused status must come back as an HttpStatus error that carries the numeric code and
+  // shows it in the message. The server has answered, so the request counts as arrived.
+  const TransportError error = postFailure(service);
+  EXPECT_EQ(error.kind(), TransportError::Kind::HttpStatus);
+  EXPECT_EQ(error.httpStatus(), c.status);
+  EXPECT_THAT(error.what(), HasSubstr(std::to_string(c.status)));
+  EXPECT_TRUE(error.requestMayHaveArrived());
 }
 
 // A 200 is returned even when empty. A 500 whose body starts with "RO107" is returned so the
@@ -284,9 +282,13 @@
   // ms".
   settings.timeout = std::chrono::milliseconds(300);
   TRemoteService service(server->url("/bin"), "B2BService", settings);
-  std::string message;
-  EXPECT_EQ(postFailure(service, &message), TransportError::Kind::Timeout);
-  EXPECT_THAT(message, HasSubstr("300 ms"));
+  const TransportError error = postFailure(service);
+  EXPECT_EQ(error.kind(), TransportError::Kind::Timeout);
+  EXPECT_THAT(error.what(), HasSubstr("300 ms"));
+  // The server has the request and only its answer is missing, so the outcome there is unknown and
+  // the error must say so.
+  ASSERT_EQ(server->requests().size(), 1u);
+  EXPECT_TRUE(error.requestMayHaveArrived());
 }
 
 TEST_F(RemoteServiceTest, ACancelStopsARequestUnderWay) {
@@ -308,10 +310,31 @@
     while (server->requests().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     *cancel = true;
   });
-  const auto kind = postFailure(service);
-  // Joined before the assertion so the thread never outlives the captured locals.
+  const TransportError error = postFailure(service);
+  // Joined before the assertions so the thread never outlives the captured locals.
   canceller.join();
-  EXPECT_EQ(kind, TransportError::Kind::Cancelled);
+  EXPECT_EQ(error.kind(), TransportError::Kind::Cancelled);
+  // The cancel came after the server had recorded the request, so it cannot count as unsent.
+  EXPECT_TRUE(error.requestMayHaveArrived());
+}
+
+// The same error kind as above, but here the flag is set before the post, so no request may start
+// and the caller can safely post again.
+TEST_F(RemoteServiceTest, ACancelSetBeforeThePostSendsNothing) {
+  auto server = httpServer(echo);
+  auto cancel = std::make_shared<std::atomic<bool>>(true);
+  ChannelSettings settings;
+  settings.cancel = cancel;
+  TRemoteService service(server->url("/bin"), "DocService", settings);
+  const TransportError error = postFailure(service);
+  EXPECT_EQ(error.kind(), TransportError::Kind::Cancelled);
+  EXPECT_FALSE(error.requestMayHaveArrived());
+  EXPECT_TRUE(server->requests().empty());
+
+  // The service shares the flag, so clearing it is enough to let the next post through.
+  *cancel = false;
+  EXPECT_EQ(text(service.post(bytes("after"))), "after");
+  EXPECT_EQ(server->requests().size(), 1u);
 }
 
 TEST_F(RemoteServiceTest, ARefusedConnectionIsAConnectError) {
@@ -320,9 +343,29 @@
   // The URL is taken before stopping, so the client dials a port where nothing listens.
   server->stop();
   TRemoteService service(url, "B2BService");
-  std::string message;
-  EXPECT_EQ(postFailure(service, &message), TransportError::Kind::Connect);
-  EXPECT_THAT(message, HasSubstr(url));
+  const TransportError error = postFailure(service);
+  EXPECT_EQ(error.kind(), TransportError::Kind::Connect);
+  EXPECT_THAT(error.what(), HasSubstr(url));
+  EXPECT_FALSE(error.requestMayHaveArrived());
+}
+
+TEST_F(RemoteServiceTest, AnAddressUnusableForHttpIsRefusedUnsent) {
+  auto server = httpServer(echo);
+  const std::string url = server->url("/bin");
+  TRemoteService service(url, "B2BService");
+  // The running server's own address under a scheme the channel does not speak, and an address
+  // without a host. The server is up, so it would notice a request that went out anyway.
+  for (const std::string& bad : {"ftp" + url.substr(4), std::string("http://")}) {
+    service.setTargetUrl(bad);
+    const TransportError error = postFailure(service);
+    EXPECT_EQ(error.kind(), TransportError::Kind::InvalidUrl) << bad;
+    EXPECT_FALSE(error.requestMayHaveArrived()) << bad;
+  }
+  EXPECT_TRUE(server->requests().empty());
+
+  // A refused address must not spoil the service for a good one.
+  service.setTargetUrl(url);
+  EXPECT_EQ(text(service.post(bytes("mended"))), "mended");
 }
 
 TEST_F(RemoteServiceTest, AnAnswerOverTheCapIsRefused) {
@@ -332,7 +375,10 @@
   TRemoteService service(server->url("/bin"), "B2BService", settings);
   // A 5000-byte answer against a 4096-byte cap is refused. Raising the cap to exactly 5000 lets
   // the same answer through, so a body equal to the cap is accepted.
-  EXPECT_EQ(postFailure(service), TransportError::Kind::TooLarge);
+  const TransportError error = postFailure(service);
+  EXPECT_EQ(error.kind(), TransportError::Kind::TooLarge);
+  // Refusing the answer does not undo the request that the server has answered.
+  EXPECT_TRUE(error.requestMayHaveArrived());
   settings.maxResponseBytes = 5000;
   service.setSettings(settings);
   EXPECT_EQ(service.post(bytes("q")).size(), 5000u);
@@ -347,7 +393,11 @@
   testing::ClosingServer server("RO107 first answer");
   TRemoteService service(server.url(), "B2BService");
   EXPECT_EQ(text(service.post(bytes("RO107 first"))), "RO107 first answer");
-  EXPECT_EQ(postFailure(service), TransportError::Kind::Other);
+  const TransportError error = postFailure(service);
+  EXPECT_EQ(error.kind(), TransportError::Kind::Other);
+  // The server read the second request before it closed. The caller must learn that the request
+  // may have been acted on, or it would repeat the order itself.
+  EXPECT_TRUE(error.requestMayHaveArrived());
   // Two arrivals for two posts means the failed second post was not retried.
   EXPECT_EQ(server.requests(), 2);
 }
